When the output device is reset or closed while the delivery thread is at work, messages that the delivery has already taken off the queue can still reach the wrapped device afterwards. A note-on that arrives after the reset may keep sounding, because the reset that should have silenced it has already happened. We want a reset or close to be final for queued messages: anything due goes out before the device is reset or closed, or is dropped. Sending a long batch must not start blocking callers who queue messages, and event order and returned due times should stay as they are.

The fault is a gap between two locks in `deliverDue()`. It pops the due messages into `batch_` while holding `mutex_`, releases `mutex_`, and only then acquires `deviceMutex_` to send them. In between, the messages are no longer in the queue and no lock protects them. `reset()` calls `flush()` and then resets the device under `deviceMutex_`, so the whole of it fits into that gap. `flush()` cannot drop what has already left the queue. According to the class's header, `close()` also drops the queue first and closes the device afterwards, so it has the same exposure.

Take a base of 1,000,000 µs and a note-on `90 3C 64` stamped 250 ms, with `nowMicros` at 1,250,000. The message is due, because 1,000,000 plus 250,000 is not greater than 1,250,000. Today it moves into `batch_` and `mutex_` is released. If `reset()` now runs on the engine's thread, it finds nothing left to drop and resets the device. The delivery thread then acquires `deviceMutex_` and sends the note-on to a device that has just been reset. The matching note-off may well have been dropped with the queue, so the note can hang.

The cure is to acquire `deviceMutex_` before popping and keep it until the batch is sent, with `mutex_` nested inside for the pop alone. In the example, only two orders remain. If the delivery gets `deviceMutex_` first, the note-on goes out and the device reset follows it. If `reset()` gets there first, the queue is already empty when the delivery looks, so it sends nothing. This introduces a lock order, `deviceMutex_` before `mutex_`. `reset()` respects it, since `flush()` returns before the device lock is acquired, and the comment at the top of the file should state the order for whoever works here next.

I considered holding `mutex_` during the sends instead. That would also close the gap, but `sendAt()` would then wait for the device whenever a long SysEx goes out, and a handler called from within a send could not touch the queue. A generation counter that `flush()` increments is another option. It needs a new class member and still has to be compared under the device lock, so it costs more and gains nothing over correct nesting.

I do not want to acquire `deviceMutex_` unconditionally, though. `VirtualTimeStampedOutput::scheduleChanged()` calls `deliverDue()` directly on the thread that changed the queue. If a device raises an error while `deviceMutex_` is held and the handler changes the queue, an unconditional lock would try to acquire a non-recursive mutex twice. So I first check under `mutex_` alone whether anything is due, and the device lock is acquired only in that case. A stopped time base still returns -1 at once.

That first check is only a hint, because the state can change while the call waits for the device. The loop therefore tests `running_`, the queue and the due time again. Suppose the time base restarts at 1,250,400 during that wait. The 250 ms stamp now means 1,500,400, which is later than 1,250,000, so the message stays queued and 1,500,400 is returned, provided that nothing else changes. If the queue has been cleared instead, `batch_` stays empty, `ranDry` stays false, and neither event is raised for messages that were never sent.

The due time is now needed in three places, so I compute it in one local lambda, which keeps the microsecond arithmetic identical in the check, the loop and the return value. `MessagePlayed` and then `QueueEmpty` are still raised after both locks are released, so a handler may queue more messages as before. The one cost is that a direct `sendNow()` may wait for the short pop as well as for the sends.

A test should block the wrapped device inside a direct `sendNow()`, start a delivery with a due message on a second thread, call `flush()`, and then release the device. The queued message must not reach the device, and `QueueEmpty` must not be raised. A second test should block the device in the middle of a batch, call `reset()` from another thread, and check that the device sees the whole batch before its reset. It should also check that `sendAt()` still returns while the batch is blocked.

@@ -1,10 +1,12 @@
 /*
  * Wraps another output device and adds a queue of messages stamped in milliseconds after a time
  * base that startTimeBase() takes from the clock. mutex_ guards the queue, running_ and
- * baseMicros_, while deviceMutex_ serialises every call into the wrapped device. deliverDue() pops
- * the due messages into batch_ under mutex_ and sends them under deviceMutex_ only. It then raises
- * events and returns the next due time in microseconds, or -1. Each change to the queue or the
- * time base calls scheduleChanged() once mutex_ is released.
+ * baseMicros_, while deviceMutex_ serialises every call into the wrapped device. Where both are
+ * held, deviceMutex_ is taken first. deliverDue() holds deviceMutex_ from popping the due messages
+ * into batch_ until the last one is sent, and mutex_ only for the pop, so a reset or close of the
+ * device never falls in between. It then raises events and returns the next due time in
+ * microseconds, or -1. Each change to the queue or the time base calls scheduleChanged() once
+ * mutex_ is released.
  */
 #include "platform/TimeStampedOutput.h"
 
@@ -77,7 +79,8 @@
 }
 
 void TimeStampedOutput::reset() {
-    // Queued messages are dropped before the device itself is reset.
+    // Queued messages are dropped before the device itself is reset. A delivery that has already
+    // popped its batch holds deviceMutex_ until the batch is sent, so none of it follows the reset.
     flush();
     std::lock_guard<std::mutex> held(deviceMutex_);
     device_->reset();
@@ -99,23 +102,34 @@
 }
 
 int64_t TimeStampedOutput::deliverDue(int64_t nowMicros) {
-    bool ranDry = false;
+    // The next message's due time, in the clock's microseconds: the base plus the stamp. For
+    // example, base 1,000,000 µs and stamp 250 ms give 1,250,000 µs. Call it with mutex_ held and
+    // a message in the queue.
+    const auto nextDueMicros = [this] { return baseMicros_ + int64_t{queue_.nextStamp()} * 1000; };
+    bool due = false;
     {
         std::lock_guard<std::mutex> held(mutex_);
         if (!running_) return -1;
-        // Messages are due when the base plus the stamp is at or before now. For example, base
-        // 1,000,000 µs and stamp 250 ms give 1,250,000 µs. The loop stops at the first message
-        // that is not yet due.
-        while (!queue_.empty() && baseMicros_ + int64_t{queue_.nextStamp()} * 1000 <= nowMicros)
-            batch_.push_back(queue_.pop());
-        // This is true only when this call emptied the queue, so QueueEmpty is raised once per
-        // run-out.
-        ranDry = !batch_.empty() && queue_.empty();
+        due = !queue_.empty() && nextDueMicros() <= nowMicros;
     }
-    if (!batch_.empty()) {
+    // deviceMutex_ is left alone when nothing is due: scheduleChanged() may lead here from a
+    // handler that the device calls while that mutex is held.
+    if (due) {
+        bool ranDry = false;
         bool audible = false;  // what lights the MIDI out lamp: a message with a non-zero value
         {
-            std::lock_guard<std::mutex> held(deviceMutex_);
+            std::lock_guard<std::mutex> deviceHeld(deviceMutex_);
+            {
+                std::lock_guard<std::mutex> held(mutex_);
+                // Everything is tested again, because the queue or the time base may have changed
+                // while this call waited for the device. The loop stops at the first message that
+                // is not yet due.
+                while (running_ && !queue_.empty() && nextDueMicros() <= nowMicros)
+                    batch_.push_back(queue_.pop());
+                // This is true only when this call emptied the queue, so QueueEmpty is raised once
+                // per run-out.
+                ranDry = !batch_.empty() && queue_.empty();
+            }
             for (const StampedMessage& message : batch_) {
                 const auto bytes = message.bytes();
                 device_->sendNow(bytes);
@@ -131,8 +145,7 @@
     // Asked last: the event's handler may have queued more.
     std::lock_guard<std::mutex> held(mutex_);
     if (!running_ || queue_.empty()) return -1;
-    // The next message's due time, in the clock's microseconds.
-    return baseMicros_ + int64_t{queue_.nextStamp()} * 1000;
+    return nextDueMicros();
 }
 
 }  // namespace quillmer
